In assess_vault_health, fallback values are tallied in four counters, split by encoding and by whether a descriptor exists. Both warnings immediately add the two halves back together, and the status decision needs a three-term sum to ask whether any registered value was found. Make the counting simpler to follow, so that later changes to it are less error-prone. Status, backend and warnings must come out exactly as today.

The present code keeps plain_registered and opaque_registered for fallback values that belong to a descriptor, and plain_orphans and opaque_orphans for entries without one. The warnings have no use for that split: the plaintext warning tests plain_registered + plain_orphans, and the opaque one both tests and prints opaque_registered + opaque_orphans. Only the status needs to know about descriptors alone, and it asks whether in_store + plain_registered + opaque_registered is above zero. So two variables exist mostly to be added to two others.

I want one plaintext counter and one opaque counter that both loops increment. The catch is the status. If I merge the counters and leave its sum in place, entries without a descriptor leak into a question that is about descriptors. The switch gives each descriptor exactly one outcome, so in_store, the two registered fallback counts and missing add up to registered_count. The sum is therefore above zero exactly when missing is below registered_count. That comparison says directly what is meant, and missing is never touched by the loop over entries.

Take one descriptor whose value is missing, plus one plaintext entry under another key. Today the status sum is 0 + 0 + 0, so the result is needs_configuration, while plain_orphans is 1 and produces the plaintext warning. With the shared counter, plaintext is 1 and the warning still appears, and missing is 1, which is not below 1, so the status is still needs_configuration. A merged sum would have given 1 and wrongly reported degraded. Now take three descriptors, one in the store, one opaque and one missing, plus an opaque entry without a descriptor. Today the sum is 2, hence degraded, and the opaque warning prints 1 + 1. Afterwards missing is 1, below 3, hence degraded again, and opaque is already 2.

I considered dropping the registered check and counting all the entries by encoding in a single pass, which looks simpler still. It would change results: an entry whose descriptor already has its value in the store is skipped today and raises no warning, and it would start to raise one. The check has to stay, along with its comment about double counting. The comment above the status does need new wording, because it explains the outcome through the sum, and the description at the top should no longer say that entries without a descriptor are counted separately. A short comment at the counters should state which of them cover descriptors alone, since that is the trap for whoever touches the status next.

The function's signature and the VaultHealth it returns stay as they are, so the status, inventory and write code that calls it needs no change. A test should pin down the first example, because it is the one that tells the missing comparison apart from a merged sum. The mixed opaque case is worth having as well, for the number in the warning text. Whether the existing test cases already cover both still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds where each registered value lives, counts the results, and derives the status, backend and
  * warnings from those counts. The credential store is asked first and the fallback entries only
- * when it yields nothing. Entries without a descriptor are counted separately: they add warnings,
+ * when it yields nothing. Entries without a descriptor are counted afterwards: they add warnings,
  * and they decide the status only when no descriptor exists. The store is queried by descriptor
  * key, so a stored value that has no descriptor goes unnoticed.
  */
@@ -33,24 +33,25 @@
 VaultHealth assess_vault_health(platform::CredentialStore& store,
                                 const std::vector<SecretKeyDescriptor>& descriptors,
                                 const VaultFallbackEntries& entries) {
-  std::size_t in_store = 0, plain_registered = 0, opaque_registered = 0, missing = 0;
+  // `plaintext` and `opaque` also take in the entries without a descriptor; only `in_store` and
+  // `missing` speak of the descriptors alone.
+  std::size_t in_store = 0, plaintext = 0, opaque = 0, missing = 0;
   for (const auto& descriptor : descriptors) {
     switch (locate_secret_value(store, descriptor.key, entries)) {
       case SecretLocation::CredentialManager:
         ++in_store;
         break;
       case SecretLocation::FallbackPlaintext:
-        ++plain_registered;
+        ++plaintext;
         break;
       case SecretLocation::FallbackOpaque:
-        ++opaque_registered;
+        ++opaque;
         break;
       case SecretLocation::Missing:
         ++missing;
         break;
     }
   }
-  std::size_t plain_orphans = 0, opaque_orphans = 0;
   for (const auto& [key, entry] : entries) {
     // Keys are compared exactly. An entry with a descriptor was already placed by the loop above,
     // so skipping it here keeps it from being counted twice.
@@ -58,21 +59,21 @@
         descriptors, [&](const SecretKeyDescriptor& descriptor) { return descriptor.key == key; });
     if (registered) continue;
     if (entry.encoding == VaultValueEncoding::utf8_plaintext) {
-      ++plain_orphans;
+      ++plaintext;
     } else {
-      ++opaque_orphans;
+      ++opaque;
     }
   }
 
   const std::size_t registered_count = descriptors.size();
   VaultHealth health;
   if (registered_count > 0) {
-    // With three descriptors, two in the store and one missing, 2 is not 3 but the sum is above 0,
-    // so the vault is degraded. With all three missing the sum is 0 and it needs configuration.
+    // With three descriptors, two in the store and one missing, 2 is not 3 but 1 is below 3, so
+    // the vault is degraded. With all three missing it needs configuration, whatever entries
+    // without a descriptor exist.
     health.status = in_store == registered_count ? VaultHealthStatus::ready
-                    : in_store + plain_registered + opaque_registered > 0
-                        ? VaultHealthStatus::degraded
-                        : VaultHealthStatus::needs_configuration;
+                    : missing < registered_count ? VaultHealthStatus::degraded
+                                                 : VaultHealthStatus::needs_configuration;
   } else {
     health.status =
         entries.empty() ? VaultHealthStatus::needs_configuration : VaultHealthStatus::degraded;
@@ -95,16 +96,16 @@
     health.warnings.push_back(fmt::format(
         "{} active secret descriptor(s) are missing values and require re-entry.", missing));
   }
-  if (plain_registered + plain_orphans > 0) {
+  if (plaintext > 0) {
     health.warnings.emplace_back(
         "Plaintext secret values remain in vault-fallback.json; migrate or clear them to remove "
         "degraded storage.");
   }
-  if (opaque_registered + opaque_orphans > 0) {
+  if (opaque > 0) {
     health.warnings.push_back(fmt::format(
         "{} opaque legacy safeStorage payload(s) remain in fallback storage and still require "
         "manual migration.",
-        opaque_registered + opaque_orphans));
+        opaque));
   }
   // Added only when nothing else was reported. It keeps the list from being empty: without missing
   // values or counted fallback entries, every descriptor here is in the store.
